The tests for safe file names leave several promises of the header without a check. A name with nothing usable in it is tried only with the default fallback, and a folder that does not exist is not tried. Saving the same name several times in a row is not covered either, nor is the question of what counts as inside a folder: the folder itself, a neighbour whose name begins with the same text, or a path with a parent step. Please pin these down, because mistakes there could overwrite a user's file or place one outside the target folder.

The header makes several promises about names that come from outside, and the tests check only some of them. The table test calls component with the name alone, so the second parameter, fallback, always keeps its default of "download". The folder test goes through pathInside with a QTemporaryDir that exists. The test for existing files puts one file in the way and asks for one fresh name. Each of these is right as far as it goes, but each stops at the first step of a promise that has more steps.

The counter matters most to me. The header says that freshPathInside takes "name (1).ext", then "name (2).ext", and so on, so that a file the user already has is never replaced. With a single file in the way, an implementation that always answers with the first counter passes. The third download of the same notice would then land on the second one. That loss is silent, so a test should reach the third name.

I see two ways to test it. One is to create "notice.pdf" and "notice (1).pdf" by hand and ask once. The other is to ask for a path, write a file there, and ask again. I prefer the second, because it uses the returned path as a caller saving a download would, and because it also covers the case where the name is still free. Three rounds are enough: they should give "notice.pdf", "notice (1).pdf" and "notice (2).pdf".

File names alone do not show that nothing was lost, so each round writes different bytes. The simplest distinct content is the expected file name itself. After the loop, "notice.pdf" must hold the text "notice.pdf", "notice (1).pdf" must hold "notice (1).pdf", and likewise for the third. If a later round had written over an earlier file, that comparison would fail. The calls pass no sameBytes, so the exception for identical content plays no part here.

This needs writing in more than one test, and reading in one. At present neverReplacesAnExistingFile opens a QFile, writes "the user's own" and closes it explicitly, so that the bytes are on disk before they are compared. I move that into a small writeFile function and add a matching readFile. In writeFile the QFile is a local object, so it is closed when the function returns, and the reason for closing belongs in the comment there. The function also compares the number of bytes written with the size of the input, whereas the present test ignores the result of f.write. Both helpers sit in an unnamed namespace outside the test class, so they are not slots.

The containment rule needs its own table. The header says that isInside resolves "." and "..", and that the folder itself does not count as inside. In the folder test, isInside is asked about a path that pathInside has just built, so the answer there is always yes. Nothing in that test would notice an isInside that says yes too often, and this is the error that matters for a function whose purpose is to refuse.

The table uses a root with the folders "a", "a/sub" and "ab", and every question is about "a". The row "ab/x" is the classic trap: its text begins with the text of the folder, so a prefix comparison without the separator would accept it, while the right answer is false. The row "a/../x" also begins with the folder's text, separator included, yet it leads out, so it must be false as well. The row "a" pins the rule about the folder itself.

A function that always answers false would satisfy those three rows, so the table also needs paths that are inside. "a/x" is the plain case, "a/sub/x" lies one level deeper, and "a/sub/../x" contains a parent step that still ends inside "a". I create "a/sub" on disk so that this last row does not depend on how a parent step through a missing folder is resolved. The files called x do not have to exist, since the folder test already asks isInside about a path at which it has created no file.

For the missing folder, the header promises the empty text when the folder cannot be resolved. I ask pathInside for "notice.pdf" in a folder named "missing" and expect an empty result. Alone, that check could pass for the wrong reason, for instance if the name were refused. So the test then creates the folder and makes the same call again, which must give a path. I leave freshPathInside out of this test, because the header describes its result for a missing folder only by likeness to pathInside.

The fallback needs little. With ".." and the fallback "attachment", component must return "attachment". With "report.pdf." and the same fallback it must return "report.pdf", because only the trailing dot is dropped and a usable name remains. The first check shows that the argument is honoured, and the second shows that it does not displace a good name. I use a fallback that is itself a harmless file name, since the header does not say whether the fallback is cleaned too.

The folder test can also become sharper at little cost. It checks the folder part of the path with absolutePath, and then isInside, but it does not look at the last part. The header defines the result as the folder, a slash and component(name), so the file name of the path should equal component(name). For the name "con", for example, a path ending in some other name inside the folder passes today, and it would fail with this comparison.

Finally, the comment at the top says that the remaining tests place names in folders through pathInside and freshPathInside. That would no longer describe the fallback test, which uses no folder, or the table that asks isInside directly. I reword it to say which tests stay off the disk and which three functions the others go through. The tests still share no state, because each one that needs a folder creates its own QTemporaryDir. All the expectations come from the header or from checks that already stand, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns names supplied from outside into file names and checks the results. The component table
- * pins the exact output for each input, without touching the disk. The remaining tests place names
- * in real temporary folders through pathInside and freshPathInside, so existing files and symbolic
- * links are real ones. Those tests create their own QTemporaryDir, which is deleted at the end of
- * the function, so nothing carries over between them.
+ * pins the exact output for each input. That table and the tests of the fallback and of long names
+ * do not touch the disk. The remaining tests work in real temporary folders through pathInside,
+ * freshPathInside and isInside, so existing files, folders and symbolic links are real ones. Those
+ * tests create their own QTemporaryDir, which is deleted at the end of the function, so nothing
+ * carries over between them.
  */
 #include "support/vopa_test.h"
 
@@ -12,6 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The file is closed on return, which flushes the bytes to disk for a later comparison.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // File names chosen by someone else stay one safe component inside the target folder.
 class SafeFileName : public QObject {
@@ -59,6 +75,13 @@
         QCOMPARE(vopa_safe_name::component(name), expected);
     }
 
+    void fallbackChosenByCaller() {
+        const QString fallback = QStringLiteral("attachment");
+        QCOMPARE(vopa_safe_name::component(QStringLiteral(".."), fallback), fallback);
+        // A name with something usable left does not take the fallback.
+        QCOMPARE(vopa_safe_name::component(QStringLiteral("report.pdf."), fallback), QStringLiteral("report.pdf"));
+    }
+
     void longNameKeepsExtension() {
         // Each syllable takes three bytes in UTF-8, so the name is 300 * 3 + 4 = 904 bytes. The
         // limit counts bytes, not characters: beside ".pdf" at most 65 syllables fit in 200.
@@ -84,17 +107,23 @@
         // The temporary folder may itself be reached through a link, so the expected side is the
         // resolved path.
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).canonicalFilePath());
+        QCOMPARE(QFileInfo(path).fileName(), vopa_safe_name::component(name));
         QVERIFY(vopa_safe_name::isInside(dir.path(), path));
+    }
+
+    void missingFolderGivesNoPath() {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("missing"));
+        QVERIFY(vopa_safe_name::pathInside(folder, QStringLiteral("notice.pdf")).isEmpty());
+        // Once the folder exists, the same call gives a path, so the name was not the reason.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!vopa_safe_name::pathInside(folder, QStringLiteral("notice.pdf")).isEmpty());
     }
 
     void neverReplacesAnExistingFile() {
         QTemporaryDir dir;
         const QString first = QDir(dir.path()).filePath(QStringLiteral("notice.pdf"));
-        QFile f(first);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("the user's own");
-        // Closing flushes the bytes to disk, where the content comparison below has to find them.
-        f.close();
+        QVERIFY(writeFile(first, "the user's own"));
         const QByteArray other = "downloaded";
         const QString fresh = vopa_safe_name::freshPathInside(dir.path(), QStringLiteral("notice.pdf"), &other);
         // Different content under the same name puts a counter before the extension.
@@ -103,6 +132,44 @@
         const QByteArray same = "the user's own";
         QCOMPARE(vopa_safe_name::freshPathInside(dir.path(), QStringLiteral("notice.pdf"), &same),
                  QDir(QFileInfo(dir.path()).canonicalFilePath()).filePath(QStringLiteral("notice.pdf")));
+    }
+
+    void counterSkipsTakenNames() {
+        QTemporaryDir dir;
+        const QStringList expected{QStringLiteral("notice.pdf"), QStringLiteral("notice (1).pdf"),
+                                   QStringLiteral("notice (2).pdf")};
+        // Each file is written where the call says, as a caller saving a download would do.
+        for (const QString& fileName : expected) {
+            const QString fresh = vopa_safe_name::freshPathInside(dir.path(), QStringLiteral("notice.pdf"));
+            QCOMPARE(QFileInfo(fresh).fileName(), fileName);
+            QVERIFY(writeFile(fresh, fileName.toUtf8()));
+        }
+        // Every file still holds its own name, so none was written over.
+        for (const QString& fileName : expected) {
+            QCOMPARE(readFile(QDir(dir.path()).filePath(fileName)), fileName.toUtf8());
+        }
+    }
+
+    void insideMeansBelowTheFolder_data() {
+        // The paths start in a root with the folders "a", "a/sub" and "ab"; the question is about "a".
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("file") << "a/x" << true;
+        QTest::newRow("nested file") << "a/sub/x" << true;
+        QTest::newRow("parent step that stays inside") << "a/sub/../x" << true;
+        QTest::newRow("folder itself") << "a" << false;
+        // "ab" begins with the same text as "a" without lying in it.
+        QTest::newRow("neighbour with the same prefix") << "ab/x" << false;
+        QTest::newRow("parent step that leads out") << "a/../x" << false;
+    }
+    void insideMeansBelowTheFolder() {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("a/sub")));
+        QVERIFY(root.mkpath(QStringLiteral("ab")));
+        QCOMPARE(vopa_safe_name::isInside(root.filePath(QStringLiteral("a")), root.filePath(path)), inside);
     }
 
     void symlinkOutsideIsNotInside() {
